When the terminal is slow to take output on a non-blocking descriptor, the driver can lose part of what it sends. Any signal that arrives while it waits for room makes it drop the remaining bytes at once, and a terminal that takes nothing for a second loses them too. The driver still records the frame as shown, so the screen can stay wrong.

A signal should not cut output short. After a stall, the program should be told to draw the whole screen again once the terminal accepts output, without a key press and without blocking on each flush in the meantime.

The weakness starts in `writeAll`. When `write` fails with `EAGAIN`, it polls the descriptor for `POLLOUT` with a limit of 1000 ms and returns if the result is zero or negative. Those two results mean different things. Zero means that the terminal had no room for a whole second, while a negative result is most often `EINTR`, which says only that a signal handler ran. `poll` is not restarted after a handler even with `SA_RESTART`, so any handled signal can trigger this.

The second half of the problem is that `writeAll` returns `void`, so `flush` cannot learn that bytes were dropped. By the time `flush` calls it, `shownShape_` and `shapeKnown_` already describe the new cursor, and `shadow_`, which is meant to hold what the terminal shows, has probably been updated in the same way. The driver then compares later frames against a picture that never arrived.

Take a frame of 6000 bytes on a non-blocking terminal. The first `write` takes 4096 bytes, the second fails with `EAGAIN`, and a signal arrives 20 ms into the poll. Today `poll` returns -1 and the remaining 1904 bytes are discarded, although the terminal might have had room a moment later. With the new code the loop goes back to `write`, gets `EAGAIN` again if there is still no room, and polls for the roughly 980 ms that remain.

Retrying on `EINTR` with a fresh 1000 ms each time would be simpler, but it has a trap. A program with a periodic timer signal shorter than a second would restart the wait for ever, and a stalled terminal would hang it inside `writeAll`. I therefore keep a deadline, `giveUpAt`, which is set at the first `EAGAIN` and cleared whenever the terminal takes some bytes. The limit stays one second without progress, as it is now, and signals cannot stretch it.

The deadline needs a clock that is safe to read in a signal handler, because the code that restores the terminal probably runs in handlers and goes through `writeAll`. `onQuit` already reads `CLOCK_MONOTONIC` with `clock_gettime` for this reason. I move that reading into a small function, `monotonicNs`, and use it in both places, so `onQuit` gets the same value as before.

One detail of the deadline matters when the process is stopped during the wait. The monotonic clock keeps running, so the deadline may be long past when the process continues. The remaining time is then clamped to zero instead of being passed on as a negative number, which `poll` would take as an unlimited wait. A zero poll still checks for room once, so output is given up only if the terminal really has none at that moment.

`writeAll` now returns `false` only when it gives up on a terminal that may recover. For any other write error it returns `true`, although the bytes did not arrive, because sending them again to a terminal that is gone serves no purpose. This looks odd for a success flag, so the comment above the function says it. If a dead terminal also returned `false`, its descriptor could keep polling as ready, and the driver would ask for a new drawing again and again.

In `flush` the result goes into a new member, `unfinished_`. After a cut I call `forgetScreen()`, because the driver cannot know which cells, attributes or cursor position reached the terminal. Working out the exact cut point from the number of bytes sent would need a map from bytes to cells, which is far too much for such a rare case. A full redraw is simple and correct, and it starts with `sgr0`, whose escape character on ordinary terminals also ends a control sequence that was cut in the middle.

For the second kind of loss, suppose that the only change is the cursor shape going to `csBlock`, and the terminal takes nothing for a second. Today `shownShape_` is `csBlock` and `shapeKnown_` is true when the write is abandoned, so the next flush with the same shape sends nothing for it and the old cursor stays. With the new code `unfinished_` becomes true and the screen is forgotten, so the next frame that goes out is a complete one.

Forgetting the screen alone would make a stalled terminal worse to use. Each flush would then have a full frame to send and would wait another second, even when nothing had changed, and the event queue flushes before it waits for input. So while `unfinished_` is set, `flush` first polls the output with a timeout of zero and returns at once if there is no room. It does this before touching `out_` or `redrawAll_`, so the pending redraw is kept.

That leaves the question of who starts the redraw. A program waiting without limit for a key may not flush again until the key comes, so the picture would stay broken after the terminal recovers. I therefore add the output descriptor to the `poll` in `readEventOrFd` while a frame is unfinished; otherwise the entry holds -1, which `poll` skips. When it becomes ready, I clear `unfinished_`, raise `g.cont` and go round the loop again. That flag marks a continue after a stop, and the top of the loop should turn it into `cmScreenChanged`, which I still have to check.

Reusing that event seems better to me than writing from inside the input wait, since the driver does not keep the cells of a flush that it skips during the stall and input code should not send frames. It does mean that a caller can receive `cmScreenChanged` after a stall with the size unchanged. The program already has to handle this event, and the redraw it needs is the same. Pending keyboard input is read first, and the output check comes before the one for the caller's `fd`, so a constantly readable `fd` cannot hold the redraw back.

Clearing `unfinished_` before reporting matters for loops that call `readEvent` with a zero timeout until it returns false. Without that, a writable terminal would produce the event on every call and such a loop would never end. If the next frame stalls as well, the flag is set again, but only after `writeAll` has waited its second, so the cycle cannot spin. A hung-up output also makes the poll entry ready; the next flush then meets the write error, `writeAll` returns `true`, and the driver stops asking.

A test should use a pseudo-terminal with a non-blocking slave and a reader that leaves the master alone until the buffer fills. One case should send the process a handled signal during the wait, then read the master and expect the whole frame. Another should hold the reader back for more than a second, check that a second `flush` returns promptly, then drain the master and expect one `cmScreenChanged` from `readEvent`, followed by a complete frame on the next `flush`.

@@ -106,23 +106,47 @@
         ownAltStack = false;
 }
 
-void writeAll(int fd, const char *p, std::size_t n)
-{
+// The monotonic clock, read in a way a signal handler may use.
+long long monotonicNs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// How long the terminal may take nothing at all before a write is given up.
+const long long stallNs = 1000000000LL;
+
+// Returns false when the terminal stopped taking bytes before it had them
+// all, so that they are worth sending again later. To a terminal that is
+// gone they are not: that returns true, as a complete write does.
+bool writeAll(int fd, const char *p, std::size_t n)
+{
+    long long giveUpAt = -1;   // set while the terminal takes nothing
     while (n > 0) {
         ssize_t r = write(fd, p, n);
         if (r > 0) {
             p += r;
             n -= std::size_t(r);
+            giveUpAt = -1;
         } else if (r < 0 && errno == EINTR) {
             continue;
         } else if (r < 0 && errno == EAGAIN) {
+            const long long now = monotonicNs();
+            if (giveUpAt < 0)
+                giveUpAt = now + stallNs;
+            const long long left = giveUpAt - now;
             pollfd pf{fd, POLLOUT, 0};
-            if (poll(&pf, 1, 1000) <= 0)
-                return;
+            const int ready = poll(&pf, 1, left > 0 ? int(left / 1000000) : 0);
+            // A signal only interrupts the wait: go on for the time left,
+            // so that frequent signals neither cut nor prolong it.
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return false;
         } else {
-            return;   // the terminal is gone: nothing to be done
-        }
-    }
+            return true;   // the terminal is gone: nothing to be done
+        }
+    }
+    return true;
 }
 
 void leaveTerminal()
@@ -233,9 +257,7 @@
 void onQuit(int sig)
 {
     int e = errno;
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const long long now = ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    const long long now = monotonicNs();
     if (!g.quitSignal) {
         g.quitSignal = sig;
         g.quitAtNs = now;
@@ -404,6 +426,9 @@
     std::vector<TScreenCell> shadow_;   // what the terminal shows
     int shadowW_ = 0, shadowH_ = 0;
     bool redrawAll_ = true;
+    // The terminal stalled in the middle of the last frame: a whole one is
+    // due as soon as it takes output again.
+    bool unfinished_ = false;
     int lastAttr_ = -1;
     int curX_ = -1, curY_ = -1;         // where the terminal's cursor is, -1: unknown
     bool shapeKnown_ = false;
@@ -682,8 +707,13 @@
                 escDue = true;
             }
         }
-        pollfd fds[3] = {{g.in, POLLIN, 0}, {g.pipeR, POLLIN, 0}, {fd, POLLIN, 0}};
-        int r = poll(fds, 3, wait);
+        // The output is watched only while a frame is unfinished: else it is
+        // nearly always ready and would end every wait.
+        pollfd fds[4] = {{g.in, POLLIN, 0},
+                         {g.pipeR, POLLIN, 0},
+                         {fd, POLLIN, 0},
+                         {unfinished_ ? g.out : -1, POLLOUT, 0}};
+        int r = poll(fds, 4, wait);
         if (r < 0) {
             // Cannot wait on the terminal (no memory, descriptors limited):
             // sleep a while instead and try again, never spin.
@@ -704,6 +734,14 @@
             readInput();
             continue;
         }
+        if (fds[3].revents) {
+            // The terminal takes output again (or is gone, which the next
+            // flush finds out): have the program draw anew, as after a stop.
+            // Cleared first, so that this is reported once for each stall.
+            unfinished_ = false;
+            g.cont = 1;
+            continue;
+        }
         if (fds[2].revents) {
             fdReady = true;
             return false;
@@ -718,6 +756,13 @@
 {
     if (!g.active || width <= 0 || height <= 0)
         return;
+    if (unfinished_) {
+        // Still stalled: do not wait again at every flush. The redraw stays
+        // due, and readEventOrFd tells when there is room for it.
+        pollfd pf{g.out, POLLOUT, 0};
+        if (poll(&pf, 1, 0) <= 0)
+            return;
+    }
     out_.clear();
     bool all = redrawAll_ || width != shadowW_ || height != shadowH_;
     if (all) {
@@ -791,8 +836,11 @@
         shownShape_ = want;
         shapeKnown_ = true;
     }
-    if (!out_.empty())
-        writeAll(g.out, out_.data(), out_.size());
+    unfinished_ = !writeAll(g.out, out_.data(), out_.size());
+    // What arrived of a frame cut short is unknown: the shadow, the cursor
+    // and the attribute noted above may all be wrong.
+    if (unfinished_)
+        forgetScreen();
 }
 
 } // namespace
